The result screen tests check exact win bonuses only for a match where both rounds are perfect, and for one where no round is. A win with one perfect round and one ordinary round should be checked too, in either order. The win with a round lost should also pin its bonus total and the score it leaves, because these amounts feed the player's score.

WinBonuses has three parts, and total() adds vitality, perfects times 30000 and completeBonus. The existing tests hold the extremes. The perfect 2-0 win has every bonus at its full value. ARoundLostMeansNoCompleteAndNoPerfectLines expects 15000 for vitality, 0 perfects and a false complete flag. In both, all the rounds won end with the same vitality, so a mistake that credits one round's vitality to all of them, or counts every round won as perfect once one is, could go unnoticed.

The second weakness is in the lost-round test itself. It checks the complete flag, but total() never looks at that flag, only at completeBonus. If a bonus were left in completeBonus while complete is false, the player would still be paid for it, and the test would pass as long as the word COMPLETE stays off the screen. The test runs winnerDispMain but never looks at gameScore afterwards.

For the mixed win I use winTwoNil, the fixture's helper that records two rounds and leaves the opponent on zero. Vitalities of 254 and 127 suit it because the existing expectations already fix their worth at 10000 and 5000, so no new rounding rule has to be assumed. The expected result is 15000 for vitality, one perfect at 30000 and 10000 for COMPLETE, which makes 55000. Starting from a gameScore of 5000, the screen should leave 60000. I run the pair in both orders, since keeping only the first or only the last round would give a wrong vitality sum in either order, while a perfect count that looks at one particular round would fail in just one of them. A loop fits better than two nearly identical tests, and SCOPED_TRACE with the first round's vitality tells the orders apart on failure.

The loop reuses one platform, so the text log has to be cleared before each win. Otherwise the 30000 drawn for the first order would satisfy the check for the second. The Enter hook is set once and keeps working, because clearing the logs is separate from clearing the key script. The score is set again for each order as well, so the second win does not build on the first.

For the lost round I keep the present setup and its existing checks. Three rounds at 127 still give 15000; now completeBonus must be 0 and total() must also be 15000. With gameScore set to 5000 before the screen runs, it must read 20000 afterwards. With the present checks, a stray 20000 in completeBonus would pass as long as the complete flag is false; with the new ones it fails at completeBonus, at the total and at the score. The later check that a 3-0 win is worth 20000 is unaffected, because it calculates the bonuses afresh after p2.winCount is set to 0.

@@ -427,6 +427,31 @@
     EXPECT_EQ(countAudio(AudioEvent::PlayMusic, kWinTune), 1u);
 }
 
+TEST_F(ScreensResult, OnePerfectRoundOfTwoCountsOnceInEitherOrder) {
+    struct Rounds {
+        double first, second;
+    };
+    tapEnterEveryOtherPass();
+    for (const Rounds r : {Rounds{254, 127}, Rounds{127, 254}}) {
+        SCOPED_TRACE(r.first);
+        // Clearing the logs makes the text check cover only this order's win.
+        platform.clearLogs();
+        winTwoNil(r.first, r.second);
+        const WinBonuses b = winBonusesOf(p1, p2, stage);
+        // The round at 254 gives 10000 and the one at 127 gives 5000; only the first is a perfect.
+        EXPECT_EQ(b.vitality, 15000);
+        EXPECT_EQ(b.perfects, 1);
+        EXPECT_TRUE(b.complete);
+        EXPECT_EQ(b.completeBonus, 10000);
+        EXPECT_EQ(b.total(), 15000 + 30000 + 10000);
+        game->engine.gameScore = 5000;
+        EXPECT_EQ(winnerDispMain(*game, p1, p2, stage), nextstep::NextOpponent);
+        // 5000 plus the 55000 in bonuses gives 60000.
+        EXPECT_EQ(game->engine.gameScore, 60000);
+        EXPECT_TRUE(textShown("30000"));
+    }
+}
+
 TEST_F(ScreensResult, ARoundLostMeansNoCompleteAndNoPerfectLines) {
     stage.maxRoundCount = 1;  // five rounds: three wins
     p1.winCount = 1;
@@ -442,8 +467,13 @@
     EXPECT_EQ(b.vitality, 15000);
     EXPECT_EQ(b.perfects, 0);
     EXPECT_FALSE(b.complete);
+    // Without COMPLETE or a perfect, the vitality is all that reaches the score.
+    EXPECT_EQ(b.completeBonus, 0);
+    EXPECT_EQ(b.total(), 15000);
+    game->engine.gameScore = 5000;
     tapEnterEveryOtherPass();
     EXPECT_EQ(winnerDispMain(*game, p1, p2, stage), nextstep::NextOpponent);
+    EXPECT_EQ(game->engine.gameScore, 20000);
     EXPECT_FALSE(textShown("COMPLETE"));
     EXPECT_FALSE(textShown("PERFECT"));
     // A 3-0 in five rounds is worth 20000 for COMPLETE.
